Placing a cached glyph on a mono page is done for each character drawn, and SetPCodeImageCache spends more on it than it needs to. For each band the glyph crosses, it makes a virtual call to the page writer to find the band table, although the tables lie next to each other in memory. It also reads the device's band count and the cell's number again for each band. Please make placement cheaper, both for glyphs inside one band and for glyphs that cross several. The records made, their order and the results returned must stay exactly as they are.

SetPCodeImageCache cuts a placement into one piece per band and makes a put-image record for each piece. Its loop starts every pass by comparing band with dev->bandCount, then calls dev->pageWriter->GetBandTbl for that band, and only then reaches NewPcodeManager, PcodeControlImageCache and MakePcodePutImage. The setup in front of those three calls is the part I can reduce from inside this function. The three calls themselves have to stay for each piece.

The main cost in that setup is GetBandTbl. It is a virtual function of MonoPageWriter, so each piece pays for an indirect call whose answer is probably just an address in an array. The contract in the mono device header says that band tables are consecutive, so that GetBandTbl(n) + 1 is the table of band n + 1. The device also carries bandTables, the page's first table with the others following it, once they are made. An addition can therefore replace the call even for a glyph that stays inside one band, which is probably the usual case for text.

The remaining setup is smaller. dev->bandCount and cell->GetNumber() are read through pointers, and the loop makes calls whose bodies live elsewhere, so the compiler has to assume that those calls may change the values and must load them again on each pass. The column bounds left and right - 1 are the same for every piece as well. I read or compute all of these once, before the loop. This relies on record building leaving the band count and the cell's number alone, which is probably true, since both are fixed before a placement starts.

I put the first lookup in a small helper, bandTable, which uses dev.bandTables when it is set and falls back to GetBandTbl otherwise. The fallback matters because bandTables starts out null, and a device set up by hand may only have a page writer. I could call GetBandTbl once and step from there, which is simpler, but a glyph inside one band would then gain nothing. Relying on bandTables alone would break devices that never fill it. After the first piece, ++table is enough in both cases.

I also considered skipping NewPcodeManager when the band already has a manager, because IsExisted is inline. I decide against it. The band table header says that NewPcodeManager also widens the device's range of bands with content, so skipping it could leave that range too narrow. That call stays in front of every record.

Moving the lookup out of the loop means that the loop's tests have to be placed with care. Today a placement whose rows value is 0 never enters the loop and returns kOK, even if its band is past the page. Since rows is the height masked with 0xFF, a box of 256 rows takes that route. So I test rows == 0 first and return kOK, then compare band with the band count and return kBadArg, and only after that look up the table. No table is fetched for a band that does not exist.

Inside the loop, the band check moves to the end of a pass and runs only when rows remain. A failed step or a finished placement returns result before that check. This keeps the present order of answers: a failure in the band's own calls is returned as it is, and kBadArg appears only when another piece is due and there is no band for it. Records of earlier bands have been made by then, as they are now.

Take bands of 128 rows and a glyph piece with top 300 and 100 rows. Both versions compute band 2, row 44 and n 84, make a record for rows 44 to 127, and then make one for rows 0 to 15 of band 3 with srcRow advanced by 84. The present loop makes two GetBandTbl calls for this. The new one makes none when bandTables is set and one when it is null. If the page has only 3 bands, both versions make the band 2 record and then return kBadArg.

For a piece with top 300 and 12 rows, n is 12 and rows reaches 0 after the first record, so the function returns that record's result. That costs one virtual lookup today and none afterwards on a device with bandTables set. On a device without it the lookup is still one call, so nothing gets slower there in any way that matters.

A test should place a glyph across a band edge twice, once with bandTables set and once with it null, and compare the rows, columns, cell number and source offsets of the records. It should also cover a box that ends exactly on a band edge, which must give a single record, a box that runs past the last band, and a 256-row box, which must return kOK without a record. I would check the results and records and leave call counts alone, because the lookup route is an internal matter.

@@ -21,6 +21,15 @@
     // Widths round up to whole bytes, so a 10 by 3 cell takes (10 + 7) / 8 = 2 bytes a row and 6
     // in all.
     return width < 0 || height < 0 ? 0 : uint64_t((width + 7) / 8) * uint64_t(height);
+}
+
+// The table of a band of the page. The tables follow one another in memory, so the device's first
+// one gives any other by an addition; only a device without it has to ask the page writer, which
+// is a virtual call.
+CMonoBandTbl* bandTable(const device& dev, int32_t band)
+{
+    const auto index = static_cast<uint16_t>(band);
+    return dev.bandTables != nullptr ? dev.bandTables + index : dev.pageWriter->GetBandTbl(index);
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
 
 // Records the placement of a cached cell band by band. The box is in 28.4 and its right and bottom
 // edges are exclusive; each band it crosses gets its own put-image record, with offsets telling
-// where in the cell that piece starts.
+// where in the cell that piece starts. This runs for every glyph drawn, so whatever the pieces
+// share is worked out once, ahead of the loop.
 Result SetPCodeImageCache(int32_t x, int32_t y, const GDBox* box, const CImageCell* cell, device* dev)
 {
     if (x < 0 || box == nullptr || cell == nullptr || dev->bandHeight <= 0) {
@@ -157,18 +167,25 @@
     int32_t band = top / bandHeight;
     int32_t row = top % bandHeight;
     int32_t rows = (bottom - top) & 0xFF;
+    // A height of 256 is 0 after the mask and makes no record, whatever its band.
+    if (rows == 0) {
+        return kOK;
+    }
+    const int32_t bandCount = dev->bandCount;
+    if (band >= bandCount) {
+        return kBadArg;
+    }
+    CMonoBandTbl* table = bandTable(*dev, band);
+    // The record takes inclusive edges, hence the subtraction of 1.
+    const auto firstColumn = static_cast<uint16_t>(left);
+    const auto lastColumn = static_cast<uint16_t>(right - 1);
+    const uint16_t number = cell->GetNumber();
     // The first piece ends at the band's edge. With bands of 128 rows, top 300 and 100 rows, band
     // is 2 and row 44, so n is 84; the remaining 16 rows go to row 0 of band 3.
     int32_t n = row + rows >= bandHeight ? bandHeight - row : rows;
     PcodeSetNro offsets{static_cast<uint8_t>((top - originY) & 0xFF), static_cast<uint16_t>((left - originX) & 0xFFFF)};
     Result result = kOK;
-    while (result == kOK && rows > 0) {
-        // A box running past the last band ends in kBadArg, but the records of the bands before it
-        // have been made by then.
-        if (band >= dev->bandCount) {
-            return kBadArg;
-        }
-        CMonoBandTbl* table = dev->pageWriter->GetBandTbl(static_cast<uint16_t>(band));
+    while (true) {
         // The manager comes first, then the control data, then the record; a failure at one step
         // skips the rest and ends the loop with its result.
         result = table->NewPcodeManager(static_cast<uint16_t>(band), dev);
@@ -176,19 +193,26 @@
             result = table->PcodeControlImageCache(dev);
         }
         if (result == kOK) {
-            // The record takes inclusive edges, hence the two subtractions of 1.
-            result = table->GetPcode()->MakePcodePutImage(static_cast<uint16_t>(left), static_cast<uint16_t>(right - 1),
-                                                          static_cast<uint8_t>(row), static_cast<uint8_t>(row + n - 1),
-                                                          cell->GetNumber(), &offsets);
-        }
+            // The last row is inclusive too.
+            result = table->GetPcode()->MakePcodePutImage(firstColumn, lastColumn, static_cast<uint8_t>(row),
+                                                          static_cast<uint8_t>(row + n - 1), number, &offsets);
+        }
+        rows -= n;
+        if (result != kOK || rows <= 0) {
+            return result;
+        }
+        // A box running past the last band ends in kBadArg, but the records of the bands before it
+        // have been made by then.
+        ++band;
+        if (band >= bandCount) {
+            return kBadArg;
+        }
+        ++table;
         row = 0;
-        rows -= n;
         // The next band goes on in the cell where this one stopped.
         offsets.srcRow = static_cast<uint8_t>(offsets.srcRow + n);
         n = std::min(bandHeight, rows);
-        ++band;
-    }
-    return result;
+    }
 }
 
 // Gives a new cell of the same pixel size whose bits are each doubled. The caller owns both the
